DrawMaskedBitmap and DrawTransparentBitmapScaled each repeat the same opening: measure DestRect, return if it is empty, then build the stretched copy and its mask. DrawMaskedBitmap also spells out the same sequence twice, setting background and text colours, ANDing the mask and restoring the colours, with the two colours swapped. The repetition makes it easy to correct one occurrence and miss the other, and it hides the few lines in which the two functions differ. Please state each of these steps once. The pixels drawn, the handling of empty rectangles and the public functions must stay as they are.

DrawMaskedBitmap and DrawTransparentBitmapScaled open with the same five statements. They compute w and h from DestRect, return when either is zero or negative, declare copy and mask, and call MakeColorCopy and then MakeMask. Only what follows differs: one function composes with AND and OR, the other hands both bitmaps to TransparentStretchBlt. A reader has to compare the two openings to learn that they are identical, and a correction to one has to be repeated in the other.

The second repetition is inside DrawMaskedBitmap. It ANDs the mask into the copy with background 0 and text 0xFFFFFF, and later ANDs it into the destination with background 0xFFFFFF and text 0. Both times it saves two colours, blits with SRCAND and restores the two colours. The only real differences are the target, the position and which colour the 1 bits receive, and those facts are buried in the save and restore lines.

For the first repetition I want a helper in the anonymous namespace, MakeCopyAndMask, which takes both scratch bitmaps, the source and the two rectangles, and returns false when the destination is empty. Both callers then declare their bitmaps and return on false. The empty check belongs in there because it is part of the repeated opening, and because the helper is what needs a positive size. I keep the rectangles in the order destination, source, as in the public functions, since two adjacent TRect parameters are easy to swap.

A struct that owns both bitmaps and builds them in its constructor would also work. I decide against it because it cannot report an empty rectangle without an extra flag, so each caller would still need its own check before constructing it. The existing style here is free functions that fill a TBitmap& parameter, and a bool result fits that style.

For the second repetition I add AndMask, which takes the target context, a position, the mask and the colours for the 1 bits and the 0 bits. It does the save, the SRCAND blit and the restore. The call for the copy passes 0 and 0xFFFFFF, and the call for the destination passes 0xFFFFFF and 0, so the swap is visible in the arguments. The explanation that 1 bits take the background colour and 0 bits the text colour moves into the helper, where it holds for both uses.

A guard object that sets the colours and restores them at the end of a scope is the obvious alternative, and it would keep the destination's colours switched until after the final SRCPAINT. I prefer the function because the blit itself is repeated too, and a guard would leave two nearly identical SRCAND lines behind.

That choice has one consequence I need to check. Today the destination's background and text colours are still 0xFFFFFF and 0 when the copy is ORed in, and they are restored afterwards. With AndMask they are already restored before the OR. The destination's two colours matter when a monochrome source is expanded, and the copy is forced to pf24bit, so they play no part in that blit. If the destination itself is monochrome, the conversion goes by the source context's background colour, according to the comment on StretchSurface, and I do not touch that colour at that point. The result of the OR is therefore the same.

The order of the remaining steps must not move. The copy has to be cleared before it is ORed, and the AND into the destination has to come before the OR, as the present comment says. I also keep the condition on ColorToRGB(TransparentColor), so a black transparent colour still skips the clearing step. In AndMask I fetch the mask's handle before switching the target's colours, so that only the blit runs between the switch and the restore.

Sizes can then come from the bitmaps themselves. MakeMask no longer needs w and h as parameters, because the mask always has the copy's size and can read Width and Height from it. AndMask likewise covers the whole mask. DrawTransparentBitmapScaled still names w and h, now read from the copy, because its blit uses each of them twice. For the source extents I use TRect's own Width and Height, which are the same subtractions that stand in the StretchBlt call now.

Take a destination pixel of blue 0xFF0000, a transparent colour of green 0x00FF00 and a source pixel of green. Today the mask bit is 1, the first AND gives 0x00FF00 AND 0, which is 0, the second gives 0xFF0000 AND 0xFFFFFF, which is blue, and the OR with 0 leaves blue. For a red source pixel, 0x0000FF, the mask bit is 0, the copy stays red, the destination becomes 0 and the OR gives red. With AndMask the 1 bits expand to 0 in the copy and to 0xFFFFFF in the destination, so the same operands meet and the results are again blue and red.

For the rectangle, TRect{1, 1, 5, 3} gives w = 4 and h = 2 both before and after. TRect{5, 1, 5, 3} gives w = 0 and returns without drawing today; with the helper, IsRectEmpty sees Right equal to Left, the result is false and the caller returns too. A reversed rectangle such as TRect{5, 1, 1, 3} has w = -4 now and Right below Left then, so it is also skipped. The one small difference is that two empty TBitmap objects are constructed before that return, which has no effect on the canvas.

No caller has to change, since the public signatures stay as they are and the new helpers are local to the anonymous namespace. The tests already draw stretched with clOlive, through the scaled variant with the same rectangle, and with clBlack, so they exercise both openings and both sides of the clearing condition.

What a test should pin down beyond that is the state left on the target. I would set unusual background and text colours on the destination's context, draw with a non-black transparent colour and check that both colours are back afterwards. A second check would draw into an empty and into a reversed rectangle through both functions and expect every destination pixel unchanged. Both checks hold with the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -20,13 +20,15 @@
     // format.
     copy.SetPixelFormat(pf24bit);
     copy.SetSize(w, h);
-    StretchBlt(copy.Canvas().Handle(), 0, 0, w, h, source.Canvas().Handle(), s.Left, s.Top, s.Right - s.Left,
-               s.Bottom - s.Top, SRCCOPY);
+    StretchBlt(copy.Canvas().Handle(), 0, 0, w, h, source.Canvas().Handle(), s.Left, s.Top, s.Width(), s.Height(),
+               SRCCOPY);
 }
 
-// 1 (white) where the copy has the transparent colour, 0 (black) elsewhere.
-void MakeMask(TBitmap& mask, TBitmap& copy, TColor transparent, int32_t w, int32_t h)
+// 1 (white) where the copy has the transparent colour, 0 (black) elsewhere. The mask gets the
+// copy's size.
+void MakeMask(TBitmap& mask, TBitmap& copy, TColor transparent)
 {
+    const int32_t w = copy.Width(), h = copy.Height();
     // Monochrome must be set before the size, so the mask is created as a 1-bit bitmap.
     mask.SetMonochrome(true);
     mask.SetSize(w, h);
@@ -39,38 +41,47 @@
     SetBkColor(copyDC, oldBk);
 }
 
+// Builds both scratch bitmaps of one draw in the size of destRect. False when destRect is empty:
+// then nothing is built and there is nothing to draw.
+bool MakeCopyAndMask(TBitmap& copy, TBitmap& mask, TBitmap& source, const TRect& destRect, const TRect& sourceRect,
+                     TColor transparent)
+{
+    if (IsRectEmpty(destRect)) return false;
+    MakeColorCopy(copy, source, sourceRect, destRect.Width(), destRect.Height());
+    MakeMask(mask, copy, transparent);
+    return true;
+}
+
+// ANDs the whole mask into dc at (x, y), its 1 bits (the transparent pixels) expanded to the
+// colour ones and its 0 bits to the colour zeros.
+void AndMask(HDC dc, int32_t x, int32_t y, TBitmap& mask, TColorRef ones, TColorRef zeros)
+{
+    HDC maskDC = mask.Canvas().Handle();
+    // In a monochrome-to-colour blit, 1 bits take the target's background colour and 0 bits take
+    // its text colour. Both are switched just for this call.
+    const TColorRef oldBk = SetBkColor(dc, ones), oldText = SetTextColor(dc, zeros);
+    BitBlt(dc, x, y, mask.Width(), mask.Height(), maskDC, 0, 0, SRCAND);
+    SetBkColor(dc, oldBk);
+    SetTextColor(dc, oldText);
+}
+
 }  // namespace
 
 void DrawMaskedBitmap(TCanvas& Canvas, TBitmap& Bitmap, const TRect& DestRect, const TRect& SourceRect,
                       TColor TransparentColor)
 {
-    const int32_t w = DestRect.Right - DestRect.Left, h = DestRect.Bottom - DestRect.Top;
-    if (w <= 0 || h <= 0) return;
     TBitmap copy, mask;
-    MakeColorCopy(copy, Bitmap, SourceRect, w, h);
-    MakeMask(mask, copy, TransparentColor, w, h);
+    if (!MakeCopyAndMask(copy, mask, Bitmap, DestRect, SourceRect, TransparentColor)) return;
+    // Mask 1 -> black, 0 -> white, ANDed in: the transparent pixels of the copy turn black.
     // A black transparent colour is already black in the copy, so the clearing step is skipped.
-    if (ColorToRGB(TransparentColor) != 0) {
-        // Mask 1 -> black, 0 -> white, ANDed in: the transparent pixels of the copy turn black.
-        HDC copyDC = copy.Canvas().Handle();
-        // In a monochrome-to-colour blit, 1 bits take the background colour and 0 bits take the
-        // text colour, so here the mask expands to black over transparent pixels and white
-        // elsewhere.
-        const TColorRef oldBk = SetBkColor(copyDC, 0), oldText = SetTextColor(copyDC, 0xFFFFFF);
-        BitBlt(copyDC, 0, 0, w, h, mask.Canvas().Handle(), 0, 0, SRCAND);
-        SetBkColor(copyDC, oldBk);
-        SetTextColor(copyDC, oldText);
-    }
+    if (ColorToRGB(TransparentColor) != 0) AndMask(copy.Canvas().Handle(), 0, 0, mask, 0, 0xFFFFFF);
     HDC dc = Canvas.Handle();
     // The mask now expands to white over transparent pixels and black elsewhere. AND keeps the
     // destination only where the copy is transparent; OR then adds the copy. An opaque red pixel
     // becomes 0 OR red = red, and a transparent one becomes destination OR 0.
-    const TColorRef oldBk = SetBkColor(dc, 0xFFFFFF), oldText = SetTextColor(dc, 0);
-    BitBlt(dc, DestRect.Left, DestRect.Top, w, h, mask.Canvas().Handle(), 0, 0, SRCAND);
+    AndMask(dc, DestRect.Left, DestRect.Top, mask, 0xFFFFFF, 0);
     // This OR must follow the AND, or opaque pixels would mix with the destination.
-    BitBlt(dc, DestRect.Left, DestRect.Top, w, h, copy.Canvas().Handle(), 0, 0, SRCPAINT);
-    SetBkColor(dc, oldBk);
-    SetTextColor(dc, oldText);
+    BitBlt(dc, DestRect.Left, DestRect.Top, copy.Width(), copy.Height(), copy.Canvas().Handle(), 0, 0, SRCPAINT);
 }
 
 void DrawMaskedBitmapStretched(TCanvas& Canvas, TBitmap& Bitmap, const TRect& DestRect, TColor TransparentColor)
@@ -96,11 +107,9 @@
 void DrawTransparentBitmapScaled(TCanvas& Canvas, TBitmap& Bitmap, const TRect& DestRect, const TRect& SourceRect,
                                  TColor TransparentColor)
 {
-    const int32_t w = DestRect.Right - DestRect.Left, h = DestRect.Bottom - DestRect.Top;
-    if (w <= 0 || h <= 0) return;
     TBitmap copy, mask;
-    MakeColorCopy(copy, Bitmap, SourceRect, w, h);
-    MakeMask(mask, copy, TransparentColor, w, h);
+    if (!MakeCopyAndMask(copy, mask, Bitmap, DestRect, SourceRect, TransparentColor)) return;
+    const int32_t w = copy.Width(), h = copy.Height();
     // The mask built here is the same white-where-transparent mask, given to the blit as its third
     // surface.
     TransparentStretchBlt(Canvas.Handle(), DestRect.Left, DestRect.Top, w, h, copy.Canvas().Handle(), 0, 0, w, h,
